MORV_Put_DOE_Control_Design accepts a random design that is asked to retain more points than it generates. With option 50 and 80 retained points it answers MORV_OK and stores both numbers, although a D-optimal selection can only reduce the points it is given.

The call should refuse such a third argument like any other illegal argument: MORV_ERR_ARG, a text that gives the refused value and the number of points of the design, and nothing stored. Retaining as many points as the design has stays allowed, and zero or a negative value still means no selection. User-defined designs keep their present behaviour.

MORV_Put_DOE_Control_Design takes a design code, the option of that design and the number of points a D-optimal selection retains. The first two arguments are tested. The design must lie between kDOEFactorial and kDOEOptimalLatinHypercube, and the option goes to CheckDOEOptions together with the count of independent design variables. The third argument is not tested at all: the check ends with an empty Refusal without having read retained, and CheckDOEOptions does not receive it either.

The only treatment retained gets is in the assignment, where std::max(retained, 0) turns a negative number into 0. The result goes to DOptimalPoints, and DOptimalFlag becomes 1 whenever it is not 0. There is a lower limit, then, but no upper one, although the comment on SelectsPoints says that the selection reduces the points of the design.

For a random design the contradiction is visible inside the call itself, because its option is its number of points. Take design kDOERandom, option 50 and retained 80, in a study for which CheckDOEOptions accepts the 50. Today kept is 80, DOptimalPoints becomes 80, DOptimalFlag becomes 1 and the setter succeeds. MORV_Get_DOE_Control then reports option 50 next to 80 retained points, a selection that cannot be carried out. A task defined from these settings probably fails only when it runs, far from the call that caused it.

The setter is the right place to stop this, since it is the one call that receives the design, the option and the retained points together. With the same arguments it should refuse the third one and say why. The text becomes "The third argument (number of retained points) has an illegal value: 80", followed by a line saying that the value should not exceed the number of points of the design (50). IllegalColon already words the refusal of the design code, so the new text has the same form, and a caller sees both the refused value and its limit.

I considered limiting the value silently, so that 80 would become 50, in the way a negative number becomes 0. The two cases differ, though. A negative number can reasonably be read as "no selection", whereas 80 out of 50 is most likely a mistake, such as swapped arguments or an option that was lowered without the other number. Storing 50 would hide that mistake and give the user a selection that selects nothing.

The limit must apply to kDOERandom alone, even though SelectsPoints also covers kDOEUserDefined. The points of a user-defined design are the used rows of the user point matrix, and callers in the program pass option 0 for it. Comparing retained with the option there would refuse kDOEUserDefined with option 0 and 20 retained points, which is a sensible request. Nor do I want to compare it with the stored user points, because a program may set the design first and supply its points afterwards.

This also shows that the present comment on SelectsPoints is too broad, since it calls the option a number of points for both designs. I reword it so that it says what the function really decides, namely which designs a D-optimal selection can reduce, and where each of the two gets its points. Otherwise the next reader would wonder why the new test leaves out the user-defined design.

The boundary needs care. Retaining exactly the option, 50 of 50, is pointless but consistent, so it passes. A retained value of 0 or less asks for no selection and must pass whatever the option is, so the test returns early when the cleaned value is 0 instead of relying on the comparison with option. The check and the assignment have to agree on that cleaning, so both take it from one small function, RetainedPoints, and kept in the assignment is the same number that was tested.

The order of the tests matters to callers that read the last-error text. The design comes first, then the option against the study, then the retained points, which is the order of the arguments. A call that is refused today for its design or its option therefore keeps its present text, even if its third argument is wrong too. Without an open database the count of inputs still fails before the retained points are looked at, so that answer stays as the comment above the setter describes it.

With a third test, the check inside the PutControl call would become long, and the texts would bury the order. I therefore give each argument its own function, DesignRefused, OptionRefused and RetainedRefused, and let the check ask them in turn. The first two keep their conditions and texts exactly, including the blank before the first line end of the design codes. OptionRefused relies on the design having been accepted already, which that order guarantees.

A refused call stores nothing, because PutControl runs the check before it loads the design control. A program that ignores the return code therefore keeps its previous design, option and selection, where today it gets the contradictory pair. That is the one difference a caller can notice, and it reaches only random designs that retain more points than their option. The benchmark's random design retains 0 points and the method-control test retains 20 of 50, so both calls are unaffected.

Settings stored earlier are a separate matter. A database may already hold 80 retained points for a random design of 50, and MORV_Get_DOE_Control should go on reporting what is stored, since altering the number on reading would hide the real state from the user. I say so in the comment of the getter. The keyword setter needs no test of its own, because no key reaches any of the three values, and its comment can now give the reason.

One point still has to be checked. I take the option of a random design literally as its number of points, as the present comment does, so option 0 with 20 retained points would be refused if CheckDOEOptions lets that 0 through. It probably refuses a random design without points itself, in which case the caller gets the present text about inconsistent parameters.

A test should set a random design with option 50 and 20 retained points, then call again with 80 and expect MORV_ERR_ARG, the text with 80 and 50, and an unchanged result from MORV_Get_DOE_Control. It should also pin the neighbours: 50 of 50 is accepted and 51 of 50 is refused, while -5 is accepted and reads back as 0. Finally, a user-defined design with option 0 and 20 retained points should still be accepted, which guards against extending the limit to the wrong design.

@@ -4,7 +4,9 @@
 //
 // Unlike the other typed setters, the design setter tests its option against
 // the study: it counts the design variables (CountNInputs) and asks
-// CheckDOEOptions, which explains a refusal in the log.
+// CheckDOEOptions, which explains a refusal in the log. The points that a
+// D-optimal selection retains are tested against the option: a random design
+// cannot keep more points than it generates.
 #include "MethodControl.h"
 #include "MORV_C_API.h"
 #include "MorvCodes.h"
@@ -26,8 +28,13 @@
   return codes;
 }
 
-// The designs whose option is a number of points that a D-optimal selection
-// can reduce.
+// The number of points a D-optimal selection is asked to retain; 0, which a
+// negative argument gives too, asks for no selection.
+int RetainedPoints(int retained) { return std::max(retained, 0); }
+
+// The designs whose points a D-optimal selection can reduce. The option of a
+// random design is its number of points; a user-defined design has the used
+// rows of the user point matrix, whatever its option says.
 bool SelectsPoints(int design) { return design == kDOERandom || design == kDOEUserDefined; }
 
 const std::vector<Key<int>>& IntKeys() {
@@ -46,6 +53,44 @@
   return keys;
 }
 
+// ---- the arguments of the design setter, in their order ----
+
+// The first argument: one of the design codes.
+Refusal DesignRefused(int design) {
+  if (design >= kDOEFactorial && design <= kDOEOptimalLatinHypercube)
+    return {};
+  // The first line of codes ends in a blank, as it always has.
+  std::string first = ValueList(DesignCodes(kDOEFactorial, kDOERechtschaffner));
+  first.insert(first.end() - 1, ' ');
+  return IllegalColon(Arg::First, "type of DOE", Printed(design)) +
+         "The allowed values are:\n" + first +
+         ValueList(DesignCodes(kDOEHybrid, kDOEOptimalLatinHypercube));
+}
+
+// The second argument: the option of an accepted design, against the study.
+Refusal OptionRefused(int design, int option) {
+  int n[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  if (CountNInputs(&n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6], &n[7]) != MORV_OK)
+    return std::string("Encountered problems when counting various input parameters.\n"
+                       "See log file for details.\n");
+  // n[0]: the independent design variables, discrete ones included.
+  if (CheckDOEOptions(n[0], design, option) != MORV_OK)
+    return std::string("Inconsistent parameters specified for DOE.\n"
+                       "See log file for details.\n");
+  return {};
+}
+
+// The third argument: at most the points of a random design. The points of a
+// user-defined design may be stored after this call, so they set no limit here.
+Refusal RetainedRefused(int design, int option, int retained) {
+  const int kept = RetainedPoints(retained);
+  if (design != kDOERandom || kept == 0 || kept <= option)
+    return {};
+  return IllegalColon(Arg::Third, "number of retained points", Printed(retained)) +
+         "This value should not exceed the number of points of the design (" +
+         Printed(option) + ").\n";
+}
+
 } // namespace
 
 extern "C" {
@@ -53,27 +98,17 @@
 // Setting a design puts the options of all other designs back to their
 // defaults: a program that switches designs sets the option again. With no
 // database open the count fails, so this setter answers MORV_ERR_ARG there.
+// A random design refuses more retained points than its option; 0 or less
+// retained points ask for no D-optimal selection.
 int MORV_Put_DOE_Control_Design(int design, int option, int retained) {
   return PutControl(
       "MORV_Put_DOE_Control_Design",
       [&]() -> Refusal {
-        if (design < kDOEFactorial || design > kDOEOptimalLatinHypercube) {
-          // The first line of codes ends in a blank, as it always has.
-          std::string first = ValueList(DesignCodes(kDOEFactorial, kDOERechtschaffner));
-          first.insert(first.end() - 1, ' ');
-          return IllegalColon(Arg::First, "type of DOE", Printed(design)) +
-                 "The allowed values are:\n" + first +
-                 ValueList(DesignCodes(kDOEHybrid, kDOEOptimalLatinHypercube));
-        }
-        int n[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-        if (CountNInputs(&n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6], &n[7]) != MORV_OK)
-          return std::string("Encountered problems when counting various input parameters.\n"
-                             "See log file for details.\n");
-        // n[0]: the independent design variables, discrete ones included.
-        if (CheckDOEOptions(n[0], design, option) != MORV_OK)
-          return std::string("Inconsistent parameters specified for DOE.\n"
-                             "See log file for details.\n");
-        return {};
+        if (const Refusal refused = DesignRefused(design))
+          return refused;
+        if (const Refusal refused = OptionRefused(design, option))
+          return refused;
+        return RetainedRefused(design, option, retained);
       },
       [&](CDesignControl& dc) {
         CDOEControl& d = DOE(dc);
@@ -84,7 +119,7 @@
         d.SetOptions(options);
         // Other designs keep both D-optimal fields as they were.
         if (SelectsPoints(design)) {
-          const int kept = std::max(retained, 0);
+          const int kept = RetainedPoints(retained);
           d.DOptimalPoints = kept;
           d.DOptimalFlag = kept != 0 ? 1 : 0;
         }
@@ -117,7 +152,8 @@
   return PutSaveSim("MORV_Put_DOE_Control_Random_SaveSim", flag, Tail);
 }
 
-// No key reaches the design, its option or the retained points.
+// No key reaches the design, its option or the retained points: they are
+// tested against each other, which takes all three in one call.
 int MORV_Put_DOE_Control_Param_Int(const char* key, int value) {
   return PutParam("MORV_Put_DOE_Control_Param_Int", key, value, IntKeys(),
                   "ACTION, MODEL, METHODRBO, NPTRBO, and SIMSAVE.\n");
@@ -126,7 +162,9 @@
 // ints[8]: action, model, design, the option of the design, retained points
 // (0 unless a D-optimal selection is set), probabilistic method, simulation
 // points, simulation save flag. A stored design code outside the option list
-// (never stored by this interface) reads option 0.
+// (never stored by this interface) reads option 0. The retained points are not
+// tested again here: a record stored before the design setter limited them can
+// still give more than the option of its random design.
 int MORV_Get_DOE_Control(int* ints) {
   return GetControl(
       "MORV_Get_DOE_Control",
